The sea herd game test saves its game only while the school circles the idle fishing boat. It never saves while the school follows the sailing boat, although a game resumed there must restore both the herd's stalked unit and a boat under way. The same must hold there as for the circling save: the loaded game plays on tick for tick. The tests should also confirm that the school follows player 1's own boat and that this boat is moving meanwhile. When two plays differ in the school's state or stalked unit, the failure should name the turn.

The school has two behaviours around a boat: it circles an idle fishing boat in `KDHerd::kCircleFisherman`, and it follows a sailing one in `KDHerd::kChaseBoat`. The saved-game test covers a save in the first state only. It plays a first game, takes `mFirstCircle` from it, adds 20, and saves a second game at that turn. Nothing in that selection looks at the chase, so a herd saved in state 7 is never loaded back at all.

That matters because the chase is the harder state to restore. The herd holds a pointer to its stalked unit, which has to be linked again by id after a load, and in a chase that unit is itself moving. If the link or the boat's way is lost, the school drops back to another state or swims elsewhere. Circling an idle boat exercises the first of these but not the second.

The observations during a chase are also thin. For state 9 the probe checks that the stalked unit is the recorded boat, and it measures how near the dolphins come. For state 7 it records only `mFirstChase`. The twice-played test then describes this as the school having followed the sailing boat, yet nothing proves that the unit followed is that boat, or that the boat is moving.

I start with the probe. It reads the stalked unit before the early return and logs its id at each turn beside the state, using `kRTSNoUnitID` when there is no school or no stalked unit. The two vectors therefore always have the same length, which lets one index serve both. The test for the boat becomes a single boolean that both states use.

In state 7, when the stalked unit is the boat, the probe now sets `mChasedTheBoat` and keeps the boat's position at that first moment. On later turns it raises `mBoatWay` to the largest distance from that point. A boat at (40, 30) when the chase is first seen and at (43, 34) later gives a way of 5 tiles, while a boat that never moves gives 0. The present lines record nothing in either case apart from the first turn.

For the new checks I ask only for a way above 0. The herd's declaration says that the unit it picks for a chase is a sailing boat with at least two waypoints, so some movement follows from that. I considered a limit on how near the dolphins get, like the 4 tiles used for circling, but nothing I know of the program fixes such a distance for a moving boat. A guessed number would only make the test fragile.

The next question is when to save. Adding 20 to the first chase turn would copy the present approach, but it assumes that the chase lasts that long. The first game already logs the state of every turn, so `FindSaveTurn` can measure the first unbroken run of the wanted state. It goes 20 turns into the run, or to the run's end when the run is shorter. It returns 0 when the state never occurs.

Two examples show the effect. If circling begins at turn 150 and lasts 60 turns, the present code saves at 150 + 20 = 170, and the helper also gives 170. If a chase begins at turn 620 and lasts only 8 turns, a fixed 20 would give 640, and the state logged at index 639 would no longer be the chase. The helper gives 628, and index 627 is the last turn of the run, so the existing check on the state before the save turn still holds.

That choice relies on the second game matching the first up to the save. Both come from `PlaySeaHerd` with the same opening, and the twice-played test already demands equal checksums at every turn, so the state read in the first game is the state the second one saves in. If that ever stops being true, the check on `mStates[theSaveTurn - 1]` fails by itself with a clear message.

The body of the saved-game test is the same for both states apart from the wanted state, the length of the first game and the turns played after the save. I therefore move it into a fixture function, `ExpectSavedGamePlaysOn`, and let two short tests call it. A second copy of the body would be quicker to write, but the two copies could drift apart in what they demand. The skip for missing sample data stays in each test body, because `GTEST_SKIP` inside a helper would only return from the helper.

The circling case keeps its 400 turns to find the state and its 700 turns of play after the save. The chase case needs a longer first game, because the chase only comes after the boat sets sail. I give it `kSHTurns`, the length of the game that is played twice, which already has to contain a chase. It plays on for 400 turns, 20 seconds of game clock at 50 ms a turn, which keeps the longer test from growing more than it must.

The loaded game has to be compared at each turn, not just at its end. `ExpectSameSchool` takes the full trace, the trace to compare and the turn at which the second one starts. It first compares the lengths, so the demand of the present whole-vector comparison is kept, and then checks state and stalked id turn by turn. A dropped link after loading shows up as a wrong id at the first resumed turn, with that turn named, where today a long vector mismatch has to be read by hand. The twice-played test uses the same function with a start of 0.

I also check that the stalked unit just before the save is the recorded boat, in both cases. Without that, two traces that both held no unit would agree and prove nothing about the link. The remaining checks of the saved-game test stay as they are for both states: the load report with its matching checksum, the second save that must not differ from the first, the checksums after the save and the herd's final dump.

One point still has to be checked by running it. The boat's orders are probably all given before a save in the chase, so the loaded game receives no new order and has to continue the voyage from saved data alone. That is exactly what I want to pin down, and it is also the likeliest place for a real defect to appear. Finally, the opening comment says that the school may follow the boat and mentions only the circling save, so it needs to state both facts as the tests now demand them.

@@ -3,9 +3,10 @@
 // nature's dolphins on the water and player 1's fishing boat beside them,
 // as a scenario would. The school gathers into a sea herd that takes up the
 // fishing boat and circles it; player 1 then sends the boat sailing across
-// the sea, and the school may follow it. The game is played twice with the
+// the sea, and the school follows it. The game is played twice with the
 // same checksum at every turn, and a game saved while the school circles
-// the boat loads and plays on tick for tick.
+// the idle boat, or while it follows the sailing one, loads and plays on
+// tick for tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +57,13 @@
   uint32_t mBoat = 0;
   std::vector<uint32_t> mChecksums;
   std::vector<int32_t> mStates;  ///< the school's state at each turn of play, -1 without a school
+  std::vector<uint32_t> mStalked;  ///< the id of its stalked unit at each turn, kRTSNoUnitID without one
   uint32_t mFirstCircle = 0;      ///< the first turn of play the school circled the boat (state 9)
   uint32_t mFirstChase = 0;       ///< the first turn it chased the sailing boat (state 7)
   bool mCircledTheBoat = false;   ///< in state 9 its stalked unit was the fishing boat
+  bool mChasedTheBoat = false;    ///< in state 7 its stalked unit was the fishing boat
+  GE3DPoint mChaseStart;          ///< where the boat was when it was first seen chased
+  float mBoatWay = 0.0f;          ///< the farthest the chased boat came from there, tiles
   float mNearestWhileCircling = 1e9f;  ///< the nearest any dolphin came to the boat in state 9, tiles
   size_t mHerds = 0;              ///< sea herds at the end
   std::string mDump;              ///< the school's dump at the end
@@ -130,12 +135,14 @@
   explicit KDSHProbeMessage(uint32_t inTurn) : NEMessage(246, kNEAddressAll, 1, 0), mTurn(inTurn) {}
   void Execute() override {
     const KDHerd* const theSchool = School();
+    const KDComplexUnit* const theStalked = theSchool != nullptr ? theSchool->GetStalkingUnit() : nullptr;
     sRecord->mStates.push_back(theSchool != nullptr ? theSchool->mState : -1);
+    sRecord->mStalked.push_back(theStalked != nullptr ? theStalked->mUnitID : kRTSNoUnitID);
     if (theSchool == nullptr) return;
-    const KDComplexUnit* const theStalked = theSchool->GetStalkingUnit();
+    const bool theBoatIsStalked = theStalked != nullptr && theStalked->mUnitID == sRecord->mBoat;
     if (theSchool->mState == KDHerd::kCircleFisherman) {
       if (sRecord->mFirstCircle == 0) sRecord->mFirstCircle = mTurn;
-      if (theStalked != nullptr && theStalked->mUnitID == sRecord->mBoat) {
+      if (theBoatIsStalked) {
         sRecord->mCircledTheBoat = true;
         for (const KDComplexUnit* theAnimal : theSchool->GetAnimals()) {
           const GE3DPoint a = theAnimal->GetPosition(), b = theStalked->GetPosition();
@@ -143,7 +150,18 @@
         }
       }
     }
-    if (theSchool->mState == KDHerd::kChaseBoat && sRecord->mFirstChase == 0) sRecord->mFirstChase = mTurn;
+    if (theSchool->mState == KDHerd::kChaseBoat) {
+      if (sRecord->mFirstChase == 0) sRecord->mFirstChase = mTurn;
+      if (theBoatIsStalked) {
+        const GE3DPoint theBoat = theStalked->GetPosition();
+        if (!sRecord->mChasedTheBoat) {
+          sRecord->mChasedTheBoat = true;
+          sRecord->mChaseStart = theBoat;
+        }
+        const GE3DPoint& theStart = sRecord->mChaseStart;
+        sRecord->mBoatWay = std::max(sRecord->mBoatWay, std::hypot(theBoat.x - theStart.x, theBoat.y - theStart.y));
+      }
+    }
   }
 
  private:
@@ -244,9 +262,28 @@
   return theRecord;
 }
 
+/// The school was in the same state and stalked the same unit at each turn
+/// of both games; the first turn that differs is named. inOther's record
+/// begins at turn inFirstTurn of inGame's play and ends with it.
+void ExpectSameSchool(const KDSHRecord& inGame, const KDSHRecord& inOther, uint32_t inFirstTurn) {
+  ASSERT_EQ(inFirstTurn + inOther.mStates.size(), inGame.mStates.size());
+  ASSERT_EQ(inGame.mStalked.size(), inGame.mStates.size());
+  ASSERT_EQ(inOther.mStalked.size(), inOther.mStates.size());
+  for (size_t t = 0; t < inOther.mStates.size(); ++t) {
+    const size_t theTurn = inFirstTurn + t;
+    ASSERT_EQ(inOther.mStates[t], inGame.mStates[theTurn]) << "the school's state at turn " << theTurn;
+    ASSERT_EQ(inOther.mStalked[t], inGame.mStalked[theTurn]) << "the school's stalked unit at turn " << theTurn;
+  }
+}
+
 class KDSeaHerdGameTest : public KDEntryGameTest {
  protected:
   KDSeaHerdGameTest() : KDEntryGameTest("kdseaherdgame") {}
+
+  /// Saves a game while the school is in inState, which a first game of
+  /// inFindTurns turns must reach, and expects the loaded game to play on
+  /// for inPlayOnTurns turns as the saving game does.
+  void ExpectSavedGamePlaysOn(int32_t inState, uint32_t inFindTurns, uint32_t inPlayOnTurns);
 };
 
 TEST_F(KDSeaHerdGameTest, ASchoolOfDolphinsCirclesAFishingBoatAndFollowsItTwiceAlike) {
@@ -266,50 +303,81 @@
     // Once player 1 sends the boat sailing, the school takes it up again
     // and follows it.
     EXPECT_GT(theGame.mFirstChase, kSHSailTurn) << "the school followed the sailing boat";
+    EXPECT_TRUE(theGame.mChasedTheBoat) << "the boat it followed is player 1's";
+    EXPECT_GT(theGame.mBoatWay, 0.0f) << "the boat made way while the school followed it";
     // Circling ends after the chase's time and the school rests again.
     EXPECT_NE(std::find(theGame.mStates.begin() + theGame.mFirstCircle, theGame.mStates.end(), KDHerd::kIdle),
               theGame.mStates.end());
   }
-  EXPECT_EQ(theGames[0].mStates, theGames[1].mStates);
+  ExpectSameSchool(theGames[0], theGames[1], 0);
   EXPECT_EQ(theGames[0].mFirstChase, theGames[1].mFirstChase);
   EXPECT_EQ(theGames[0].mDump, theGames[1].mDump);
   KDExpectSameChecksums(theGames[0].mChecksums, theGames[1].mChecksums);
 }
 
 constexpr uint32_t kSHFindTurns = 400;   ///< the school circles the boat well within this
-constexpr uint32_t kSHPlayOnTurns = 700;  ///< turns the saved game plays on after the save
-
-TEST_F(KDSeaHerdGameTest, AGameSavedWhileTheSchoolCirclesTheBoatLoadsAndPlaysOnTickForTick) {
-  if (!CopyRandomMapGame()) GTEST_SKIP() << "the sample data or the random-map module is not built";
+constexpr uint32_t kSHPlayOnTurns = 700;  ///< turns the game saved in the circling plays on after the save
+constexpr uint32_t kSHChasePlayOnTurns = 400;  ///< turns the game saved in the chase plays on
+constexpr uint32_t kSHTurnsIntoState = 20;     ///< how far into the school's state a game is saved
+
+/// The turn to save before so that the school is in inState: some turns into
+/// the first unbroken run of that state, or at the run's end when it is
+/// shorter. The state at the turn before the one returned is inState; 0 when
+/// the school never came to it.
+uint32_t FindSaveTurn(const std::vector<int32_t>& inStates, int32_t inState) {
+  const auto theFirst = std::find(inStates.begin(), inStates.end(), inState);
+  if (theFirst == inStates.end()) return 0;
+  const auto theEnd = std::find_if(theFirst, inStates.end(), [inState](int32_t inOther) { return inOther != inState; });
+  const uint32_t theFirstTurn = static_cast<uint32_t>(theFirst - inStates.begin());
+  const uint32_t theLength = static_cast<uint32_t>(theEnd - theFirst);
+  return theFirstTurn + std::min(theLength, kSHTurnsIntoState);
+}
+
+void KDSeaHerdGameTest::ExpectSavedGamePlaysOn(int32_t inState, uint32_t inFindTurns, uint32_t inPlayOnTurns) {
   uint32_t theSaveTurn = 0;
   const std::vector<KDSHRecord> theGames = PlaySavedAndLoadedInProgram<KDSHRecord>(
-      [&theSaveTurn] {
-        // A first game finds a turn the school circles the boat; the
-        // second saves a little after it.
-        const KDSHRecord theFirst = PlaySeaHerd(kSHFindTurns, 0);
-        if (!theFirst.mStarted || theFirst.mFirstCircle == 0) return KDSHRecord{};
-        theSaveTurn = theFirst.mFirstCircle + 20;
-        sSaved = PlaySeaHerd(theSaveTurn + kSHPlayOnTurns, theSaveTurn);
+      [&theSaveTurn, inState, inFindTurns, inPlayOnTurns] {
+        // A first game finds the turns the school is in the state; the
+        // second, the same up to its save, saves within them.
+        const KDSHRecord theFirst = PlaySeaHerd(inFindTurns, 0);
+        if (!theFirst.mStarted) return KDSHRecord{};
+        theSaveTurn = FindSaveTurn(theFirst.mStates, inState);
+        if (theSaveTurn == 0) return KDSHRecord{};
+        sSaved = PlaySeaHerd(theSaveTurn + inPlayOnTurns, theSaveTurn);
         return sSaved;
       },
-      [&theSaveTurn] { return LoadAndPlayOn(theSaveTurn, theSaveTurn + kSHPlayOnTurns); });
-  ASSERT_EQ(theGames.size(), 2u) << "the school circled the boat in the first game";
+      [&theSaveTurn, inPlayOnTurns] { return LoadAndPlayOn(theSaveTurn, theSaveTurn + inPlayOnTurns); });
+  ASSERT_EQ(theGames.size(), 2u) << "the school came to state " << inState << " in the first game";
   const KDSHRecord& theSaving = theGames[0];
   const KDSHRecord& theLoaded = theGames[1];
   ASSERT_TRUE(theSaving.mPlaced);
   ASSERT_GE(theSaving.mStates.size(), theSaveTurn);
-  EXPECT_EQ(theSaving.mStates[theSaveTurn - 1], KDHerd::kCircleFisherman) << "saved while the school circles";
+  EXPECT_EQ(theSaving.mStates[theSaveTurn - 1], inState) << "saved while the school is in the state";
+  ASSERT_EQ(theSaving.mStalked.size(), theSaving.mStates.size());
+  EXPECT_EQ(theSaving.mStalked[theSaveTurn - 1], theSaving.mBoat) << "saved while the school keeps to the boat";
   ASSERT_TRUE(theLoaded.mStarted) << theLoaded.mLoadReport;
   KDExpectLoadedWithMatchingChecksum(theLoaded.mLoadReport);
   EXPECT_EQ(theLoaded.mSavedAgainDifference, "");
-  ASSERT_EQ(theLoaded.mChecksums.size(), kSHPlayOnTurns);
-  ASSERT_EQ(theSaving.mChecksums.size(), kSHSetupTurns + theSaveTurn + kSHPlayOnTurns);
-  for (uint32_t t = 0; t < kSHPlayOnTurns; ++t) {
+  ASSERT_EQ(theLoaded.mChecksums.size(), inPlayOnTurns);
+  ASSERT_EQ(theSaving.mChecksums.size(), kSHSetupTurns + theSaveTurn + inPlayOnTurns);
+  for (uint32_t t = 0; t < inPlayOnTurns; ++t) {
     ASSERT_EQ(theLoaded.mChecksums[t], theSaving.mChecksums[kSHSetupTurns + theSaveTurn + t]) << "turn " << theSaveTurn + t;
   }
-  const std::vector<int32_t> theSavingAfter(theSaving.mStates.begin() + theSaveTurn, theSaving.mStates.end());
-  EXPECT_EQ(theLoaded.mStates, theSavingAfter) << "the school goes on as in the game that went on";
+  // The school goes on as in the game that went on, after the same unit.
+  ExpectSameSchool(theSaving, theLoaded, theSaveTurn);
   EXPECT_EQ(theLoaded.mDump, theSaving.mDump);
 }
 
+TEST_F(KDSeaHerdGameTest, AGameSavedWhileTheSchoolCirclesTheBoatLoadsAndPlaysOnTickForTick) {
+  if (!CopyRandomMapGame()) GTEST_SKIP() << "the sample data or the random-map module is not built";
+  ExpectSavedGamePlaysOn(KDHerd::kCircleFisherman, kSHFindTurns, kSHPlayOnTurns);
+}
+
+TEST_F(KDSeaHerdGameTest, AGameSavedWhileTheSchoolFollowsTheSailingBoatLoadsAndPlaysOnTickForTick) {
+  if (!CopyRandomMapGame()) GTEST_SKIP() << "the sample data or the random-map module is not built";
+  // The chase comes only once the boat sails: the first game is as long as
+  // the one played twice, which has a chase in it.
+  ExpectSavedGamePlaysOn(KDHerd::kChaseBoat, kSHTurns, kSHChasePlayOnTurns);
+}
+
 }  // namespace kdseaherdgame
